The harness tests for the spooler's printer list only put a queue into a state and read it back. They do not check that a stopped queue comes back when it is started, or that a refusing queue comes back when it accepts jobs again. They also miss a state or port leaking onto a second queue, a changed device URI, and a deleted queue. A listing that went stale or mixed up two queues could pass. Please cover these cases, keep a failed listing distinct from a missing queue, and leave no test queue behind.

The queue state rows work in one direction today. The "refusing jobs" row runs cupsreject and expects AttributeWorkOffline, and the "both" row runs cupsdisable and cupsreject and expects both flags. Neither of these rows undoes what it did. A mapping that sets a flag correctly but fails to drop it once the queue recovers would satisfy them, although a cashier would then see a working printer reported as offline.

The second weakness is that queueStates creates a single queue of its own, Queue, and inspects only that one. If the listing attached a flag or a port to the wrong printer, for example by carrying a value over from one entry to the next, the test would look only at the entry that is supposed to have the flag. A neighbour with a known port and a known clean state is what exposes such a mix-up.

The third gap is about what happens to a queue after it is created. PrinterSpooler::listPrinters promises every printer the spooler knows, which should mean its current queues with their current ports. So I want one test that re-points an existing queue and one that deletes a queue, each reading the listing before and after the change.

The deletion test cannot rest on find. Its own comment says that it returns false both when listing fails and when the name is absent. Writing QVERIFY(!find(Queue, &printer)) after the deletion would therefore pass if the scheduler had stopped answering, which is the opposite of a useful check. I need a helper whose false result means only that the listing failed.

I considered changing find to report the two outcomes separately. That would make every existing call handle a distinction it does not need, because those calls expect the printer to be there and both outcomes are failures for them. A small listNames beside it is simpler: it fills a QStringList from a fresh listing and returns false only when listPrinters does. Absence is then checked on the names after the listing has been verified.

Names in a list also let me count. find would be content with any matching entry, so it would not notice the same queue listed twice. With names.count(Queue) I can require exactly one entry. I convert the count to int, because the return type of count differs between Qt major versions and QCOMPARE wants both sides to have the same type.

For the recovery cases the table is the right place, since queueStates already runs any list of commands against the new queue. Four rows are enough. Two of them undo a single state, with cupsenable after cupsdisable and with cupsaccept after cupsreject, and both expect zero for attributes and status. The other two start from the combined state and undo only half of it.

The half-undone rows are the sharper ones. Today the commands cupsdisable and cupsreject lead to attributes 0x400 and status 0x80, and that is where the "both" row ends. With cupsenable as a third command, the new row expects attributes 0x400 and status 0, so the queue runs but still refuses jobs. With cupsaccept as the third command instead, the expectation is attributes 0 and status 0x80. An implementation that clears both flags together, or keeps both, fails on one of these rows.

The neighbour goes into queueStates itself rather than into a separate test. OtherQueue is created next to Queue with its own URI, usb://Test/Other, before the commands run. The commands take only Queue as their argument, so after the existing checks OtherQueue must still have that port and zero in both flag fields. Every row, old and new, then also checks that the state stays with the queue it was applied to. The price is two more lpadmin calls, one to create the neighbour and one in cleanup to delete it, and one more listing per row.

For the port, the test creates both queues, confirms usb://Test/Spooler, and then runs lpadmin -p on Queue again with only -v and usb://Test/Moved. A fresh listing must give usb://Test/Moved for Queue and still usb://Test/Other for the neighbour. A listing that remembered the first answer would return usb://Test/Spooler and fail. The count of one confirms that the queue is changed in place and does not appear a second time. I stay with the usb scheme because queueStates already shows that such a URI comes back from the listing unchanged.

For the deletion, both names must first appear exactly once. That step matters, because a name that was never listed would make the later absence meaningless. After lpadmin -x on Queue, listNames must still succeed, Queue must be gone and OtherQueue must still be there once. If the listing fails at that point, listNames returns false and the test fails, whereas a negated find would have accepted it.

The second queue has to be removed as well. At present cleanup deletes only Queue, so OtherQueue would survive into later tests, and a following row would modify a leftover queue instead of creating a new one. I make cleanup go through both names. It ignores the result of run today, and I keep that, since lpadmin -x probably fails for a queue that the test never added or has already deleted. The comment above cleanup has to speak of both queues.

A check that fails halfway does not break this arrangement. QVERIFY and QCOMPARE return from the test function, and Qt Test still calls cleanup afterwards, so both queues go away whichever check fails. The new tests start with KORVEL_REQUIRE_HARNESS, as queueStates does, so outside the harness they skip before touching any scheduler. The early return in cleanup keeps lpadmin from running there too.

I leave out cancellation and the spooler's error text. Cancelling needs a look-up that is still waiting when the flag is set, and against a local scheduler that answers quickly such a test would probably depend on timing. The cases here need only lpadmin and the cups commands for starting, stopping, accepting and refusing. I assume that cupsenable and cupsaccept are present wherever cupsdisable and cupsreject are, because they normally belong to the same package of CUPS client tools.

@@ -27,6 +27,19 @@
     const QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+}
+
+// Reads the printer names of a fresh listing, in its order. Returns false only when the listing
+// itself fails, so a name missing after a true result is a printer the spooler does not have.
+bool listNames(QStringList *names)
+{
+    names->clear();
+    QList<PrinterSpooler::Printer> printers;
+    if (!PrinterSpooler::listPrinters(&printers))
+        return false;
+    for (const PrinterSpooler::Printer &printer : printers)
+        names->append(printer.name);
+    return true;
 }
 
 // Searches a fresh listing by exact name. Returns false both when listing fails and when the name
@@ -47,6 +60,9 @@
 
 // Added by lpadmin in each harness test and deleted again in cleanup.
 const QString Queue = QStringLiteral("spoolertest");
+
+// A neighbour for Queue in the tests that need two queues; cleanup deletes it too.
+const QString OtherQueue = QStringLiteral("spoolertest2");
 
 } // namespace
 
@@ -93,6 +109,18 @@
         QTest::newRow("both") << QStringList{QStringLiteral("cupsdisable"), QStringLiteral("cupsreject")}
                               << quint32(PrinterSpooler::AttributeWorkOffline)
                               << quint32(PrinterSpooler::StatusOffline);
+        // cupsenable undoes cupsdisable and cupsaccept undoes cupsreject. Each clears its own flag
+        // and leaves the other one as it is.
+        QTest::newRow("started again") << QStringList{QStringLiteral("cupsdisable"), QStringLiteral("cupsenable")}
+                                       << quint32(0) << quint32(0);
+        QTest::newRow("accepting again") << QStringList{QStringLiteral("cupsreject"), QStringLiteral("cupsaccept")}
+                                         << quint32(0) << quint32(0);
+        QTest::newRow("both then started") << QStringList{QStringLiteral("cupsdisable"), QStringLiteral("cupsreject"),
+                                                          QStringLiteral("cupsenable")}
+                                           << quint32(PrinterSpooler::AttributeWorkOffline) << quint32(0);
+        QTest::newRow("both then accepting") << QStringList{QStringLiteral("cupsdisable"), QStringLiteral("cupsreject"),
+                                                            QStringLiteral("cupsaccept")}
+                                             << quint32(0) << quint32(PrinterSpooler::StatusOffline);
     }
 
     void queueStates()
@@ -102,6 +130,7 @@
         QFETCH(quint32, attributes);
         QFETCH(quint32, status);
         QVERIFY(run(QStringLiteral("lpadmin"), {"-p", Queue, "-E", "-v", "usb://Test/Spooler"}));
+        QVERIFY(run(QStringLiteral("lpadmin"), {"-p", OtherQueue, "-E", "-v", "usb://Test/Other"}));
         for (const QString &command : commands)
             QVERIFY(run(command, {Queue}));
 
@@ -110,6 +139,12 @@
         QCOMPARE(printer.port, QStringLiteral("usb://Test/Spooler"));
         QCOMPARE(printer.attributes, attributes);
         QCOMPARE(printer.status, status);
+
+        // The commands name Queue alone, so its neighbour keeps its own port and stays ready.
+        QVERIFY(find(OtherQueue, &printer));
+        QCOMPARE(printer.port, QStringLiteral("usb://Test/Other"));
+        QCOMPARE(printer.attributes, quint32(0));
+        QCOMPARE(printer.status, quint32(0));
     }
 
     void defaultFlagFollowsTheDefaultDestination()
@@ -139,12 +174,53 @@
         QVERIFY(!earlierIsDefault);
     }
 
-    // Runs after every row and test, deleting the queue so the next lpadmin -p starts from
-    // nothing.
+    // lpadmin -p on an existing queue changes it in place: the next listing has the new port, and
+    // the queue is still there only once.
+    void portFollowsTheQueue()
+    {
+        KORVEL_REQUIRE_HARNESS();
+        QVERIFY(run(QStringLiteral("lpadmin"), {"-p", Queue, "-E", "-v", "usb://Test/Spooler"}));
+        QVERIFY(run(QStringLiteral("lpadmin"), {"-p", OtherQueue, "-E", "-v", "usb://Test/Other"}));
+        PrinterSpooler::Printer printer;
+        QVERIFY(find(Queue, &printer));
+        QCOMPARE(printer.port, QStringLiteral("usb://Test/Spooler"));
+
+        QVERIFY(run(QStringLiteral("lpadmin"), {"-p", Queue, "-v", "usb://Test/Moved"}));
+        QVERIFY(find(Queue, &printer));
+        QCOMPARE(printer.port, QStringLiteral("usb://Test/Moved"));
+        QVERIFY(find(OtherQueue, &printer));
+        QCOMPARE(printer.port, QStringLiteral("usb://Test/Other"));
+
+        QStringList names;
+        QVERIFY(listNames(&names));
+        QCOMPARE(int(names.count(Queue)), 1);
+    }
+
+    void deletedQueueLeavesTheListing()
+    {
+        KORVEL_REQUIRE_HARNESS();
+        QVERIFY(run(QStringLiteral("lpadmin"), {"-p", Queue, "-E", "-v", "usb://Test/Spooler"}));
+        QVERIFY(run(QStringLiteral("lpadmin"), {"-p", OtherQueue, "-E", "-v", "usb://Test/Other"}));
+        QStringList names;
+        QVERIFY(listNames(&names));
+        QCOMPARE(int(names.count(Queue)), 1);
+        QCOMPARE(int(names.count(OtherQueue)), 1);
+
+        // The listing must succeed without the queue; a failed listing would prove nothing.
+        QVERIFY(run(QStringLiteral("lpadmin"), {"-x", Queue}));
+        QVERIFY(listNames(&names));
+        QVERIFY(!names.contains(Queue));
+        QCOMPARE(int(names.count(OtherQueue)), 1);
+    }
+
+    // Runs after every row and test, deleting both queues so the next lpadmin -p starts from
+    // nothing. The result is ignored, since a test need not have left both of them behind.
     void cleanup()
     {
-        if (TestSupport::inHarness())
-            run(QStringLiteral("lpadmin"), {"-x", Queue});
+        if (!TestSupport::inHarness())
+            return;
+        for (const QString &queue : {Queue, OtherQueue})
+            run(QStringLiteral("lpadmin"), {"-x", queue});
     }
 };
 
